The property bar's DX, DY and DZ boxes take only an absolute size, so scaling the selection to half or to 150 % means reading the current size and working out the new one by hand. Let these boxes also accept a percentage of the current size, such as "50%" or "12,5 %". Plain numbers keep their meaning, and the position boxes take no percentages.

ApplyPropertyBarEdit passes the typed text straight to platform::ReadTypedNumber and returns false when it is not one number. A size box therefore understands only a target in drawing units. Take a selection that runs from 30 to 80 in X, so that e is 50. Typing "60" in DX gives t = 60, whereas typing "50%" is not one number, so the entry is refused and the old value shows again. Yet the size branch already has the current extent in e, which is all that a percentage needs.

I take the percent sign off before the number is read, and only when EditAxis reports a size. ReadTypedNumber then receives "50" or "12,5" and reads it with the point or the comma, as it does for any other entry. In the size branch, t becomes t * e / 100. With the same selection, "50%" gives t = 25 and "150 %" gives t = 75, while "60" still gives 60. I could compute a scale factor directly from the percentage, but that factor would need its own versions of the checks that follow. Once t is converted to a size, the existing condition on t and e covers both forms of entry, and whatever the branch does next with t needs no second path.

The edge cases follow from that order. "0%" gives t = 0 and is refused by the t == 0.0 test, and "100%" gives t equal to e and is refused as no change, so neither should leave an undo step. A flat selection has e == 0.0 and stays refused. A lone "%" becomes an empty text, which is refused as an empty entry is today. "50%%" loses one sign only, so "50%" reaches ReadTypedNumber and is still not a number. A negative percentage becomes a negative size and is treated just like a negative size typed in full.

Blanks need some care, because "150 %" is a common way to write a percentage. I drop the blanks after the sign and those between the number and the sign, so that the result does not depend on how ReadTypedNumber treats a trailing blank. Without a percent sign the text is passed on untouched. In the X, Y and Z boxes the sign is never removed, because a percentage of a coordinate measured from the origin has no useful meaning. Those entries reach ReadTypedNumber as they do now.

The main frame already passes the typed text and reacts to the boolean result, so it probably needs no change, though whether the edit control lets a percent sign through still has to be checked. A test should pin down that "50%" and "150 %" in DX give the same extents as typing 25 and 75 on a selection 50 wide. It should also check that "12,5 %" is read with its comma, that "0%", "100%" and "%" return false, and that "50%" in kBarX returns false.

@@ -37,6 +37,20 @@
     // instead of overrunning the buffer.
     std::snprintf(text, sizeof text, "%4.2f", v);
     return text;
+}
+
+// Takes a percent sign off the end of a typed size, with the blanks around it: "150 %" becomes
+// "150" and gives true. A text without the sign is left as it is and gives false.
+bool TakePercentSign(std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t sign = text.find_last_not_of(blanks);
+    if (sign == std::string::npos || text[sign] != '%')
+        return false;
+    text.erase(sign);
+    // With nothing before the sign the search gives npos, and npos + 1 is 0: the text ends empty.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return true;
 }
 
 // ApplyPropertyBarEdit casts to CTexte without a check on the strength of this test, so it must
@@ -179,10 +193,14 @@
     const int axis = EditAxis(id, size);
     if (axis < 0)
         return false;
+    // A size may be typed as a percentage of the present one; a position may not, so there the
+    // sign stays in the text and is no part of a number.
+    std::string number = text;
+    const bool percent = size && TakePercentSign(number);
     // Empty or not one number (a typo inside it too): nothing changes, the value shows again.
     // A number is read as in every window: the point or the comma.
     double t = 0;
-    if (!platform::ReadTypedNumber(text, &t))
+    if (!platform::ReadTypedNumber(number, &t))
         return false;
     const double lo = m_selectionExtents[2 * axis], hi = m_selectionExtents[2 * axis + 1];
     double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -195,6 +213,10 @@
         m[4 * axis + 3] = shift;
     } else {
         const double e = hi - lo;
+        // From here on a percentage is a size like any other: 50 % of an extent of 50 is 25, and
+        // 0 % or 100 % is refused below as the size 0 or the present size is.
+        if (percent)
+            t = t * e / 100.0;
         // A zero target would flatten the selection beyond recovery by a later scale, and a zero
         // extent has no factor to divide by.
         if (t == 0.0 || e == 0.0 || std::fabs(t - e) <= 0.001)
